The image-hint test claims that a row with a numeric id records nothing, but it would pass even if that row's count were kept under the id's text form. Make this case able to fail, so that the rule about text ids is really protected.

Every case of OnlyAnIntegerCountOfARowWithATextIdIsRecorded ends with the same question: what does the index hold for the product "p-1"? That suits the four rows whose id is "p-1". The fifth row has the number 7 as its id, and its expected std::nullopt says nothing about the rule. The index is fresh for each case and no "p-1" row has been registered in it, so the answer is std::nullopt whatever registerImageHint does with the 7.

The plausible regression is a lenient conversion of the id to text. For the row {"id": 7, "imageCount": 3}, such code would keep 3 under "7". The present check asks for "p-1", gets std::nullopt and passes. If the check asks for "7" instead, it gets 3 where std::nullopt is expected, and the case fails as it should. With the program as it stands, registerImageHint returns early unless the id is a string, so the sharper check passes.

I give each case the id to look up, as askedId, next to its row and expected count. Deriving the id from the row inside the loop would need a conversion for the numeric one, which puts the very logic under suspicion into the test. A separate assertion after the loop would also work, but it would split one rule over two places and leave the misleading case in the table. The index offers only a lookup by type and id, with no way to ask whether it is empty, so naming the right id is the direct route.

I also want a counterpart with the text id "7" and a count of 3, which must be recorded as 3. It shows that a lookup of "7" does find a count when one is kept, so the std::nullopt of the numeric row comes from the type of its id alone. The "p-1" rows keep their expectations, and the row's dump stays in the failure message.

@@ -175,16 +175,20 @@
 TEST(BaseRemoteRepositoryImageHintsTest, OnlyAnIntegerCountOfARowWithATextIdIsRecorded) {
   struct Case {
     Json row;
+    // The id, as text, under which a count of this row would be found.
+    std::string askedId;
     std::optional<long long> recorded;
   };
   // A count of 3 is recorded as it is and -2 becomes 0. A missing count, a count given as text or
-  // a numeric id records nothing.
+  // a numeric id records nothing. The last two rows differ only in the type of their id: the text
+  // "7" is recorded, and the number 7 must not be recorded under that text.
   const std::vector<Case> cases = {
-      {{{"id", "p-1"}, {"imageCount", 3}}, 3},
-      {{{"id", "p-1"}}, std::nullopt},
-      {{{"id", "p-1"}, {"imageCount", "3"}}, std::nullopt},
-      {{{"id", "p-1"}, {"imageCount", -2}}, 0},
-      {{{"id", 7}, {"imageCount", 3}}, std::nullopt},
+      {{{"id", "p-1"}, {"imageCount", 3}}, "p-1", 3},
+      {{{"id", "p-1"}}, "p-1", std::nullopt},
+      {{{"id", "p-1"}, {"imageCount", "3"}}, "p-1", std::nullopt},
+      {{{"id", "p-1"}, {"imageCount", -2}}, "p-1", 0},
+      {{{"id", "7"}, {"imageCount", 3}}, "7", 3},
+      {{{"id", 7}, {"imageCount", 3}}, "7", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh index for each case, so that a count recorded by one row cannot answer for the next.
@@ -192,7 +196,7 @@
     ProductRows rows({.queries = nullptr, .gateway = nullptr, .images = images});
     // Called directly with a row, so neither queries nor a gateway are needed.
     rows.registerImageHint(c.row);
-    EXPECT_EQ(images->countOf(EntityType::product, "p-1"), c.recorded) << c.row.dump();
+    EXPECT_EQ(images->countOf(EntityType::product, c.askedId), c.recorded) << c.row.dump();
   }
 }
 
